For q86, enter, the loop family, xlat, the one-byte xchg with %eax, and lods, stos, cmps and scas without a repeat prefix have no workaround in their hints, though pusha and popa do. Give each one, so hand-written assembly can stay on q86.

q86_hint ends by searching hint_rows for the opcode and returns an empty string when no row matches. The table tells assembly authors what to write instead of pusha (0x60) and popa (0x61), but it has no row for enter (0xc8), loopne, loope and loop (0xe0 to 0xe2) or xlat (0xd7). The one-byte xchg forms and the unprefixed string instructions also fall through to that empty string. From what I know of the callers, a q86 hint can join a workaround to I386_MODEL_HINT with "; or ", so an empty result probably leaves the reader with only the advice to change models, although each of these instructions has a short replacement.

Instructions with a single opcode fit the table, with -1 as the second byte, as in the pusha row. The string instructions and the xchg forms cover several opcodes that share one answer, so I test for them just before the table search instead of repeating rows. is_string_instruction already exists for the first test, and a range check from 0x91 to 0x97 does the second. Rep-prefixed string instructions should already get their own answer earlier in the function; the new check has to stay behind that one.

The replacements need care with flags and registers. loop leaves the flags alone, so its exact replacement decrements %ecx with lea and leaves through jecxz; dec and jnz is offered only where the flags need not survive. loope also leaves the loop on jne, and loopne on je. For cmps and scas, stepping the pointers with add would destroy the comparison's result, so the text recommends lea. The enter text is limited to nesting level 0, and the xlat text says that movzbl clears the rest of %eax. I still have to check against the q86 opcode table that it runs jecxz, lea and movzbl, and that movs is the only string instruction it runs.

For the bytes e2 fe, q86_hint currently finds no row and returns an empty string; with the new row it returns the loop text. For the single byte ab, which is stos, it goes from an empty string to the string-instruction text, and 60 still gives the pusha text. Tests should pin one encoding of each instruction, distinguish e0 from e1 because their exit conditions are opposite, and cover both ends of the xchg range. They should also confirm that a rep-prefixed stos keeps its present hint.

@@ -336,6 +336,12 @@
     {0x98, -1, "cwtl sign-extends %ax, as gcc widens a 16-bit value at every level (a short read through "
                "a pointer at -O0, a short result of arithmetic above): use quix_sext16 (quix.h)"},
     {0x60, -1, "pusha: push the registers one by one"}, {0x61, -1, "popa: pop the registers one by one"},
+    {0xc8, -1, "enter: for nesting level 0, push %ebp, mov %esp,%ebp and sub the frame size from %esp"},
+    {0xd7, -1, "xlat: movzbl %al,%eax, then mov (%ebx,%eax),%al (this clears the rest of %eax)"},
+    {0xe0, -1, "loopne: lea -1(%ecx),%ecx, then jecxz or je out of the loop, and jmp back"},
+    {0xe1, -1, "loope: lea -1(%ecx),%ecx, then jecxz or jne out of the loop, and jmp back"},
+    {0xe2, -1, "loop: lea -1(%ecx),%ecx, then jecxz out of the loop, and jmp back; dec %ecx and jnz do "
+               "where the flags need not survive"},
 };
 
 constexpr const char *FLOATING_POINT = "floating point: the machine has no FPU; keep to integer code";
@@ -360,6 +366,13 @@
   // Group 2 /1 is ror.
   bool group2 = o.op == 0xc0 || o.op == 0xc1 || (o.op >= 0xd0 && o.op <= 0xd3);
   if (group2 && o.next >= 0 && ((o.next >> 3) & 7) == 1) return ROTATE;
+  // Without a repeat prefix. The step must keep the flags that cmps and scas
+  // leave, so it is a lea.
+  if (o.op >= 0 && is_string_instruction((uint8_t)o.op))
+    return "a string instruction: the machine runs only movs, without rep; in assembly, write lods and stos "
+           "as mov, cmps and scas as mov and cmp, and step %esi and %edi with lea, which keeps the flags";
+  if (o.op >= 0x91 && o.op <= 0x97)
+    return "xchg with %eax: in assembly, exchange the two with mov through a third register";
   for (const HintRow &row : hint_rows)
     if (row.op == o.op && (row.next < 0 || row.next == o.next)) return row.hint;
   return "";
